When a song has many lossy 8-bit samples, loading holds the decoded data of every one of them as 16-bit values until the last sample is in, and only then halves the buffers. Peak memory is therefore close to twice what the song ends up needing, and copies of such data count at double size against the caller's memory limit. Please reduce each such sample to bytes as soon as it is loaded, unless a 16-bit sample plays its data. Decoded values must not change. A decode under a tight memory limit may now succeed where it was refused.

Lossy data always comes out of the decoders as 16-bit values, even when the sample is 8-bit. For an 8-bit sample only the high byte is ever written, so the loader reduces the buffers to those bytes. Today this is a separate pass: LoadSamples runs LoadEverySample to the end, frees the Vorbis cache and then calls NarrowLossy8BitSamples. The saving is real, but it arrives after the moment when memory use is highest.

Take two lossy 8-bit mono samples of 1,000,000 frames each, both with blocks of their own. At present the first takes 2,000,000 bytes and stays that size while the second takes another 2,000,000, so the sample buffers reach 4,000,000 bytes before the pass brings them down to 2,000,000. If the first is narrowed as soon as it is loaded, it occupies 1,000,000 bytes when the second is decoded, and the peak is 3,000,000. With more samples the peak moves towards the final size plus the sample being decoded.

Copies gain as well. A sample with a negative compressed_size gets its own copy of an earlier sample's data, and the comment above CopySharedData says the copy holds its values as the source does. If the source is still wide when the copy is made, the copy is wide too. If the second sample above were instead a copy of the first, with compressed_size -1, the two buffers and the two-byte flag table would come to 4,000,002 bytes of charges today. With early narrowing the copy is made from bytes, and the charges are 2,000,000 + 2 + 1,000,000 = 3,000,002.

That difference is the one effect a caller can observe. A memory limit that falls between those two totals refuses the song now and would accept it afterwards, provided the other charged blocks also fit. I do not want to credit back what a shrink releases: the counter in DecodeContext is described as bytes counted so far, and turning it into a live balance would be a different feature. Charging the copy for what it really allocates is enough here.

The reason the pass runs last is the exception for 16-bit samples. If a 16-bit sample plays the data of an 8-bit lossy one, directly or through copies of copies, the low bytes are needed and the source has to stay wide. A copy comes after its source, so while the source is being loaded nothing in the buffers says that such a copy will follow. The answer has to come from the records.

Fortunately the existing backward walk already works from the records alone. It looks at flags, length and compressed_size, and does not touch a buffer. Loading does change flags through ClampLoops, but that should concern only the loop bits, not SMP_FLAG_16BIT. So the walk can become MarkWideSamples, with its loop untouched, and give the same result in the middle of loading as at the end.

I considered building the flag table up front in LoadSamples. That would either charge and allocate it for songs that have no wide 8-bit data, or need a prediction of which samples will end up that way, including 8-bit copies of 16-bit samples. Making it on first need avoids both. NarrowLossy8BitSample returns early for a sample that already holds bytes, is 16-bit or has no buffer, and creates the table only when it gets past those checks. Those are the conditions HasWide8BitData tests now, so that scan over the whole song is no longer needed.

The step belongs in LoadEverySample, after the if/else that either copies shared data or loads the stored block. By then both channels of a stereo sample are in place, and the narrowing loop goes over channel_buffers, so it handles both. Running it before the next index is what guarantees that a copy sees its source in the final form. Samples of length 0 leave the loop body before this point, which is right because they hold no data. I declare the function ahead of the loop and keep its definition beside the other narrowing code, rather than moving that whole group.

The mixed cases still come out as they do now. An 8-bit copy of a 16-bit sample is not flagged itself, so it is copied wide and then narrowed on its own turn, while its source keeps its low bytes. For a chain in which sample 2 is 16-bit and copies sample 1, which copies lossy 8-bit sample 0, the walk flags 2, then 1, then 0, and none of them is narrowed. If sample 2 is 8-bit instead, none is flagged and sample 0 is already bytes when sample 1 is made. Taking the high byte before or after the copy gives the same result, since the silence that pads a longer copy is zero at either width.

Failure handling needs some care, because the table now lives across iterations. An error in any later sample leaves LoadEverySample early, so the table cannot be freed by the function that made it. LoadSamples owns the pointer, as it owns the cache pointer, and releases both before it returns the status, whether or not loading succeeded. A refused charge or a failed allocation for the table still gives kNoMemory. A failed shrink stays harmless, as the larger block is kept and holds the bytes.

With UNKWZ_SKIP_SAMPLES the buffers are small placeholders that must not be read as sample data, so the new function returns first of all in that mode, just as the present pass does. Two comments have to follow the change: the one above HoldsBytes, which says the bytes appear once every sample is loaded, and the one above CopySharedData, which should mention that narrowed data is copied as bytes.

A test should load a lossy 8-bit sample with an 8-bit copy and check that both report byte_values with the expected values, then repeat it with a 16-bit copy at the end of a chain and check that the low bytes survive. A second test should compare ctx.allocated for the first song, or set a memory_limit between the two totals, to pin down that the copy is charged at one byte per value. Running the loader with allocation failures at each position would cover the release of the table.

@@ -34,7 +34,8 @@
 
 // Lossless 8-bit data is held one byte a value from the start. The lossy
 // decoders give 16-bit values whatever the sample's width; those of an 8-bit
-// sample become bytes once every sample is loaded (NarrowLossy8BitData).
+// sample become bytes as soon as it is loaded (NarrowLossy8BitSample), unless
+// a 16-bit sample plays them.
 bool HoldsBytes(const SampleRecord &sample) { return (sample.flags & (SMP_FLAG_16BIT | SMP_FLAG_LOSSY)) == 0; }
 
 // A buffer of `values` values of `value_bytes` each, or a placeholder in skip
@@ -150,7 +151,9 @@
 // its own copies, of its own length. Where the source is shorter, the rest of
 // the copy is silence, so nothing past the source's buffer is read. The copy
 // holds its values as the source does: the values stay what they were, and
-// the writers read either kind at either width.
+// the writers read either kind at either width. Lossy 8-bit data that only
+// 8-bit samples play is held as bytes by now, so its copies take one byte a
+// value from the start.
 Status CopySharedData(DecodeContext &ctx, Song &song, uint32_t index) {
   SampleRecord &sample = song.samples[index];
   const int64_t source_index = static_cast<int64_t>(index) + sample.compressed_size;
@@ -265,7 +268,10 @@
 }
 
 namespace {
-Status LoadEverySample(DecodeContext &ctx, Song &song, VorbisHeaderCache **cache) {
+// Called for each sample once it has its buffers; defined below.
+Status NarrowLossy8BitSample(DecodeContext &ctx, Song &song, uint32_t index, uint8_t **wide);
+
+Status LoadEverySample(DecodeContext &ctx, Song &song, VorbisHeaderCache **cache, uint8_t **wide) {
   for (uint32_t index = 0; index < song.header.num_samples; ++index) {
     SampleRecord &sample = song.samples[index];
     if (sample.length == 0) continue;  // no data, loop points as stored
@@ -276,6 +282,7 @@
       UNKWZ_FORWARD_IF_ERROR(LoadStoredSample(ctx, song, index, clamp, cache));
     }
     if (clamp) ClampLoops(sample);
+    UNKWZ_FORWARD_IF_ERROR(NarrowLossy8BitSample(ctx, song, index, wide));
   }
   return Status::kOk;
 }
@@ -292,12 +299,11 @@
   }
 }
 
-// Lossy data of an 8-bit sample is decoded as 16-bit values, and all that
-// is ever written of them is the high byte, so once every sample is loaded
-// it is kept as those bytes, halving its buffers. Not where a 16-bit sample
-// plays the data (directly, or through copies of copies): it writes the low
-// bytes as well. `wide` is one flag per sample, zeroed.
-void NarrowLossy8BitData(Song &song, uint8_t *wide) {
+// Flags the samples whose data must stay 16-bit: the 16-bit samples, and
+// those that one of them plays (directly, or through copies of copies), as
+// it writes the low bytes as well. `wide` is one flag per sample, zeroed.
+// Looks only at the records, so it can run before every sample is loaded.
+void MarkWideSamples(const Song &song, uint8_t *wide) {
   const uint32_t count = song.header.num_samples;
   // A copy comes after its source, so walking back reaches every source of
   // a wide copy after the copy itself.
@@ -308,9 +314,28 @@
     const int64_t source = static_cast<int64_t>(index) + sample.compressed_size;
     if (source >= 0) wide[source] = 1;
   }
-  for (uint32_t index = 0; index < count; ++index) {
-    SampleRecord &sample = song.samples[index];
-    if (wide[index] || sample.byte_values || sample.channel_buffers[0] == nullptr) continue;
+}
+
+// Lossy data of an 8-bit sample is decoded as 16-bit values, and all that is
+// ever written of them is the high byte, so as soon as the sample is loaded
+// it is kept as those bytes, halving its buffers before the next sample asks
+// for its own. An 8-bit copy of wide data is narrowed in the same way. Not
+// where `*wide` flags the sample; that table is made when it is first needed,
+// and the caller frees it.
+Status NarrowLossy8BitSample(DecodeContext &ctx, Song &song, uint32_t index, uint8_t **wide) {
+  SampleRecord &sample = song.samples[index];
+  if (ctx.skip_samples) return Status::kOk;  // placeholders hold nothing
+  if (sample.byte_values || (sample.flags & SMP_FLAG_16BIT) != 0 || sample.channel_buffers[0] == nullptr) {
+    return Status::kOk;
+  }
+  if (*wide == nullptr) {
+    const uint32_t count = song.header.num_samples;
+    UNKWZ_RETURN_IF(!ChargeAllocation(ctx, count), Status::kNoMemory);
+    *wide = static_cast<uint8_t *>(AllocZeroed(count));
+    UNKWZ_RETURN_IF(*wide == nullptr, Status::kNoMemory);
+    MarkWideSamples(song, *wide);
+  }
+  if (!(*wide)[index]) {
     for (void *&buffer : sample.channel_buffers) {
       if (buffer == nullptr) continue;
       NarrowToHighBytes(buffer, sample.length);
@@ -320,24 +345,6 @@
     }
     sample.byte_values = true;
   }
-}
-
-bool HasWide8BitData(const Song &song) {
-  for (uint32_t index = 0; index < song.header.num_samples; ++index) {
-    const SampleRecord &sample = song.samples[index];
-    if (!sample.byte_values && (sample.flags & SMP_FLAG_16BIT) == 0 && sample.channel_buffers[0] != nullptr) return true;
-  }
-  return false;
-}
-
-Status NarrowLossy8BitSamples(DecodeContext &ctx, Song &song) {
-  const uint32_t count = song.header.num_samples;
-  if (ctx.skip_samples || !HasWide8BitData(song)) return Status::kOk;  // placeholders hold nothing
-  UNKWZ_RETURN_IF(!ChargeAllocation(ctx, count), Status::kNoMemory);
-  uint8_t *wide = static_cast<uint8_t *>(AllocZeroed(count));
-  UNKWZ_RETURN_IF(wide == nullptr, Status::kNoMemory);
-  NarrowLossy8BitData(song, wide);
-  HeapFree(wide);
   return Status::kOk;
 }
 
@@ -345,10 +352,11 @@
 
 Status LoadSamples(DecodeContext &ctx, Song &song) {
   VorbisHeaderCache *cache = nullptr;
-  const Status status = LoadEverySample(ctx, song, &cache);
+  uint8_t *wide = nullptr;  // made by NarrowLossy8BitSample, if at all
+  const Status status = LoadEverySample(ctx, song, &cache, &wide);
   FreeVorbisHeaderCache(cache);
-  UNKWZ_FORWARD_IF_ERROR(status);
-  return NarrowLossy8BitSamples(ctx, song);
+  if (wide != nullptr) HeapFree(wide);
+  return status;
 }
 
 }  // namespace unkwz
